`knn demo` leaves a model, the scores and an HTML report in the output folder, but not the settings document and training file they came from. Someone who wants to change a setting and build again has to find the bundled example, which may sit in a folder they cannot write to. After a successful demo, the output folder should also hold `settings.xml` and `iris.csv`, ready to edit. If something with either name is already there, leave it untouched, because it may be the user's own edited version. Standard error should say whether each file was copied or kept.

`RunDemo` reads both of its inputs straight from the folder that `FindIrisExample` returns. The session opens `example + "/settings.xml"`, and `iris.csv` comes from the same place. What the run puts in `args.outDir` is all output: the model, `scored.csv` and `report.html`. The closing message names those three, so the folder shows what came out and not what went in.

That matters because the natural next step after a demo is to change something and build again. The build command takes a settings path and a training path as separate arguments, so two plain files in the output folder are enough for it. Today the user has to read the example's folder from the first stderr line and copy the files by hand. For an installed copy that folder is probably read-only for an ordinary user, so editing in place is not an option either.

I considered copying first and then building from the copies, which would make the folder describe itself exactly. The trouble is a second run: if the user has edited `settings.xml`, the demo would either overwrite that work or build something other than the bundled example. So the session keeps reading from `example`, and the copies are only for the user.

The same concern decides what happens when a name is already taken. `OpenCopy` checks the target with `lstat` and sets `kept` if anything is there, in which case no temporary file is opened and `WriteCopy` only reports the fact. I use `lstat` and not `stat` so that a symbolic link with a missing target also counts as present. Otherwise the rename in `AtomicOutputFile` would replace the link. This rule also covers someone passing the example folder itself as the output folder: both files are found there and neither is rewritten.

On timing, the existing code opens the model and scores files before any work, so that an unwritable path fails at once. The copies should follow that pattern, so both are opened alongside the other two, before the `Session` is created. Their contents are written only after `RunReportCommand` succeeds. A run that fails or is interrupted during the build therefore returns without committing either copy, and the destructor of `AtomicOutputFile` removes the temporary files.

The copying itself is an `ifstream` opened in binary mode and streamed through `rdbuf()` into the atomic file, so the bytes arrive unchanged. A source that cannot be opened returns `kExitUsage`, which is the code the program uses for unreadable files. A failed transfer or a failed `Commit` returns `kExitFailed`. Streaming an empty buffer also sets the fail state, but an empty settings or training file would almost certainly have stopped the session long before this point.

Take the default output folder, `knn-demo`, not yet created. Under the present lines a successful run leaves the model, `knn-demo/scored.csv` and `knn-demo/report.html`, and there is no `knn-demo/settings.xml`. Under the new lines the same run also leaves `knn-demo/settings.xml` and `knn-demo/iris.csv`, and stderr gains two lines starting with `knn demo: copied`, one per file, ahead of the closing `knn demo: wrote` line.

Now suppose the user edits `knn-demo/settings.xml`, deletes `knn-demo/iris.csv` and runs the demo again. The two names are handled independently: stderr says `knn demo: kept the existing knn-demo/settings.xml`, the edited text stays as it was, and `iris.csv` is copied afresh. The model and scores still come from the bundled example, because the calls on the session do not look at the copies. A kept file is therefore not necessarily the one the new model was built from, and the message is there partly to make that noticeable.

There are a few visible consequences. The closing message keeps its text and stays last, so anything that matches it still works. If a copy fails at the end, however, `RunDemo` returns that error and the closing message is not printed, even though the model, scores and report are already in place. That follows the rule in the file's opening comment, that the code of the first failed step is returned. The comment's sentence about both output files being opened early needs rewording, as does the one above the `OpenOutput` calls, since four files can now be involved.

A test should run the demo into a fresh folder and compare both copies byte for byte with the example's files. A second test should put a `settings.xml` with different text in the folder first, then check that the text survives, that the exit code is `kExitOk` and that `iris.csv` still appears. It would also be worth checking that a run which fails before the report leaves neither copy in the folder.

@@ -1,7 +1,9 @@
 /*
  * Runs the bundled iris example end to end: finds its folder, creates the output folder, builds a
- * model from the example's training file, writes the model and the scores of that same file, then
- * renders an HTML report from the model. Both output files are opened before the session starts.
+ * model from the example's training file, writes the model and the scores of that same file,
+ * renders an HTML report from the model, then copies the example's settings and training file into
+ * the output folder unless files of those names are already there. The model, the scores and the
+ * copies are opened before the session starts.
  * Each step runs only when every earlier one returned kExitOk, so RunDemo returns the code of the
  * first step that failed.
  */
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "commands.h"
 #include "component_loader.h"
@@ -60,6 +63,50 @@
   return true;
 }
 
+// One input file of the example and its copy in the output folder.
+struct InputCopy {
+  InputCopy(const std::string& fromPath, const std::string& toPath) : from(fromPath), to(toPath) {}
+
+  const std::string from;
+  const std::string to;
+  AtomicOutputFile file;
+  bool kept = false;  // the name is already taken, so nothing is written
+};
+
+// Opens the copy for writing. A file left by an earlier run may hold the user's own changes, so
+// whatever already has the name is kept.
+int OpenCopy(InputCopy& copy) {
+  struct stat info {};
+  // lstat, so that a link counts as present even when its target is missing.
+  copy.kept = lstat(copy.to.c_str(), &info) == 0;
+  if (copy.kept) return kExitOk;
+  return Session::OpenOutput(copy.file, copy.to);
+}
+
+// Fills and commits a copy that OpenCopy opened, and says what became of it.
+int WriteCopy(InputCopy& copy) {
+  if (copy.kept) {
+    std::fprintf(stderr, "knn demo: kept the existing %s\n", copy.to.c_str());
+    return kExitOk;
+  }
+  std::ifstream in(copy.from, std::ios::binary);
+  if (!in) {
+    PrintError("cannot read '" + copy.from + "'");
+    return kExitUsage;
+  }
+  if (!(copy.file.Stream() << in.rdbuf())) {
+    PrintError("cannot copy '" + copy.from + "' to '" + copy.to + "'");
+    return kExitFailed;
+  }
+  std::string error;
+  if (!copy.file.Commit(error)) {
+    PrintError("cannot write '" + copy.to + "': " + error);
+    return kExitFailed;
+  }
+  std::fprintf(stderr, "knn demo: copied %s to %s\n", copy.from.c_str(), copy.to.c_str());
+  return kExitOk;
+}
+
 }  // namespace
 
 int RunDemo(const DemoArgs& args) {
@@ -80,9 +127,13 @@
   std::fprintf(stderr, "knn demo: iris example from %s\n", example.c_str());
   AtomicOutputFile modelFile;
   AtomicOutputFile scoredFile;
-  // Both outputs are opened before any work, so a path that cannot be written fails at once.
+  InputCopy settingsCopy(example + "/settings.xml", args.outDir + "/settings.xml");
+  InputCopy trainCopy(example + "/iris.csv", args.outDir + "/iris.csv");
+  // These outputs are opened before any work, so a path that cannot be written fails at once.
   int code = Session::OpenOutput(modelFile, model);
   if (code == kExitOk) code = Session::OpenOutput(scoredFile, scored);
+  if (code == kExitOk) code = OpenCopy(settingsCopy);
+  if (code == kExitOk) code = OpenCopy(trainCopy);
   if (code != kExitOk) return code;
   Session session(args.quiet);
   code = session.Open(example + "/settings.xml");
@@ -92,6 +143,9 @@
   const std::string report = args.outDir + "/report.html";
   // The arguments are given as they would be on the command line.
   if (code == kExitOk) code = RunReportCommand({model, "-o", report});
+  // The copies come last, so a run that fails before this point leaves none behind.
+  if (code == kExitOk) code = WriteCopy(settingsCopy);
+  if (code == kExitOk) code = WriteCopy(trainCopy);
   if (code == kExitOk) {
     std::fprintf(stderr, "knn demo: wrote %s, %s and %s\n", model.c_str(), scored.c_str(),
                  report.c_str());
